When the viewer is refused because a software window is already open, the user is told to close that window, but it may be minimised or hidden behind others. Please bring it to the front before the message appears, restoring it if it is minimised.

The notices from ResizeWin and MainQUVA3D also open without an owner while none of our windows is active, so they can get lost on the desktop. In that case they should belong to the window they concern, when it is in this process. Texts, captions and return values stay as they are.

The refusal in MainQUVA3D fires when ViewerWindowExists() is true or when the existing controller has an engine window. It shows "请先关闭现有的软件窗口!" and returns -1. Nothing there touches the window that the text is about. If that window is minimised or covered, the user gets an instruction and then has to hunt for its target.

The second weakness is in the owner argument. All three boxes, the refusal and the two about OpenGL, pass HandleOf(QApplication::activeWindow()). When the user has switched to another program, activeWindow() is null, HandleOf gives 0 for it, and 0 means no owner. Such a box has no tie to any window of ours, so the window manager may place it anywhere, even though in most cases the code could tell which window it concerns.

To bring the window forward I first have to find it. ViewerWindow offers a yes or no through ViewerWindowExists(), but no pointer, and I don't want to widen its interface for this. It is a top-level QWidget with Q_OBJECT, so a qobject_cast over QApplication::topLevelWidgets() finds it. The search runs only when a notice is about to be shown, so its cost doesn't matter.

When there is no viewer, the window in the way is the embedded 3D window. That one is a native child of the host panel, so raising it alone would be pointless; the user needs the top-level window around the panel. FindWidget turns session.hostChannel.hostWindow into a widget, and window() gives its top level. MainQUVA3D stores the host handle in that field, and CreateSceneView probably does the same for the embedded case, since it takes the panel's handle; that is worth checking. I read the field only while the controller has an engine window, so that a controller left without one does not point at an old panel.

FindWidget returns null for 0 and for a handle from another process. I accept that limit: in those cases there is no widget to raise, and the notice falls back to exactly what it does today. The stand-alone viewer program passes 0 as the host window, so its failure notice still has no owner when nothing is active.

Restoring needs some care. Calling showNormal() would be the short way, but the viewer is shown maximised, and showNormal() would shrink it. Clearing only Qt::WindowMinimized from windowState() keeps the maximised flag. I do that only when isMinimized() is true, then call raise() and activateWindow(). None of these calls shows a window that the host has deliberately hidden.

For the owner I keep the active window as first choice and use the concerned window only when there is no active one. Always preferring the concerned window would also work, but it would change the owner in cases that are fine now, for instance when a dialog of the host is active. Activation can also take effect later than the activateWindow() call, so the refusal's owner may still be the previously active window. That is harmless, because the box opens after the existing window has been raised. Since the three boxes share the caption, the button and the icon, one helper can carry those together with the owner rule.

Take a minimised, maximised-state viewer with the host's main window active, and a second MainQUVA3D call. At present the box opens over the main window, the viewer stays minimised, and the result is -1. With the new lines the viewer comes back maximised and is raised, then the same text appears, and the result is still -1. Now take MainQUVA3D with the handle of a panel in this process, no active window, and an exception while the viewer opens. The owner is 0 today; it becomes the handle of the top-level window around that panel, and the result is again -1.

The two OpenGL notices get different candidates. ResizeWin concerns the window that shows the scene, so it uses the same search as the refusal. After a failed MainQUVA3D the viewer has probably been unwound already, so the sensible candidate is the host window passed to the call. In both places the lookup stays inside the existing try block around the message, so an exception from it is still logged and cannot leave the C interface.

A test should minimise an open viewer, call MainQUVA3D again, and check that isMinimized() is false, that the maximised flag survives, that the text is unchanged and that the result is -1. A second test should refuse the viewer beside an embedded view with no active window, and compare the request's owner with the handle of the panel's top-level window. A host window of 0 with nothing active should still give owner 0.

@@ -11,8 +11,10 @@
 #include "platform/fs/SpecialFolder.h"
 #include "platform/text/Encoding.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/win/WindowHandle.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QtDebug>
 
 #include <cstring>
@@ -37,6 +39,47 @@
     } catch (...) {
         qWarning("quva3d: %s failed", what);
     }
+}
+
+// The top-level window around the widget with that handle; null for 0 and for a window of another
+// process.
+QWidget* FindWindowAround(platform::win::WindowHandle handle)
+{
+    QWidget* const widget = platform::win::FindWidget(handle);
+    return widget ? widget->window() : nullptr;
+}
+
+// The window that shows the scene: the open stand-alone viewer, else the window around the host
+// panel of the 3D window. Null when there is neither in this process.
+QWidget* FindSceneWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<lib3d::ViewerWindow*>(window))
+            return window;
+    }
+    const lib3d::CSceneController* controller = lib3d::GetSceneController();
+    if (!controller || !controller->GetEngineWindow())
+        return nullptr;
+    return FindWindowAround(controller->session.hostChannel.hostWindow);
+}
+
+// Restores the window when it is minimised (a maximised one comes back maximised) and raises it.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A notice with an OK button. Its owner is the active window, or `concerned` (may be null) while no
+// window of this process is active.
+void ShowNotice(std::string_view text, QWidget* concerned)
+{
+    QWidget* const active = QApplication::activeWindow();
+    platform::ui::MessageBox(text, "提示", platform::ui::Buttons::Ok, platform::ui::Icon::Information,
+                             platform::win::HandleOf(active ? active : concerned));
 }
 
 }  // namespace
@@ -121,9 +164,7 @@
     // The message box gets a try block of its own, as an exception from it would otherwise leave
     // the C interface.
     try {
-        platform::ui::MessageBox("请检查你的显卡驱动是否支持OpenGL!", "提示", platform::ui::Buttons::Ok,
-                                 platform::ui::Icon::Information,
-                                 platform::win::HandleOf(QApplication::activeWindow()));
+        ShowNotice("请检查你的显卡驱动是否支持OpenGL!", FindSceneWindow());
     } catch (...) {
         LogFailure("ResizeWin message");
     }
@@ -159,9 +200,12 @@
         // A controller that is left without an engine window does not block the viewer; it is
         // picked up again by GetOrCreateSceneController below.
         if (lib3d::ViewerWindowExists() || (existing && existing->GetEngineWindow())) {
-            platform::ui::MessageBox("请先关闭现有的软件窗口!", "提示", platform::ui::Buttons::Ok,
-                                     platform::ui::Icon::Information,
-                                     platform::win::HandleOf(QApplication::activeWindow()));
+            // The window in the way can be minimised or behind others, so it comes to the front
+            // before the notice asks the user to close it.
+            QWidget* const sceneWindow = FindSceneWindow();
+            if (sceneWindow)
+                BringToFront(*sceneWindow);
+            ShowNotice("请先关闭现有的软件窗口!", sceneWindow);
             return -1;
         }
         lib3d::CSceneController& controller = lib3d::GetOrCreateSceneController();
@@ -179,9 +223,8 @@
     }
     // Reached only after an exception, as the try block above returns on each of its normal paths.
     try {
-        platform::ui::MessageBox("请检查你的显卡驱动是否支持OpenGL!", "提示", platform::ui::Buttons::Ok,
-                                 platform::ui::Icon::Information,
-                                 platform::win::HandleOf(QApplication::activeWindow()));
+        // The viewer did not open, so the notice concerns the host window that asked for it.
+        ShowNotice("请检查你的显卡驱动是否支持OpenGL!", FindWindowAround(hostWindow));
     } catch (...) {
         LogFailure("MainQUVA3D message");
     }
